After a successful adjustment, the tests compare the residuals and carry the control points back from the plane to the image. They do not check that the fitted forward mapping sends an image point to its place in the plane, or that it agrees with the residuals. The synthetic control points also come from one camera tilt, and the fit is judged at those same points. Please cover the forward mapping after a fit, with and without noise. Also cover a view tilted the opposite way, judged at image points that took no part in the adjustment, since rectification depends on those.

The exact-fit test already looks at these results of Adjust, besides the parameters and the mean of X: the residuals have to be 0 within 1e-9, and InverseTransform has to return the image points from the plane. The forward direction, Transform, is not part of that check. A residual describes the misfit at a control point, but nothing there ties it to what Transform returns for that point. If the two drifted apart, for example through different axis signs, these checks would still pass.

The residual has a definite meaning that I can use. The class describes it as v = A p - l, with rows 2i - 1 and 2i belonging to point i. Its plane formulas divide by w = 1 + p1 x + p2 y. Multiplying the first formula through by w gives a first row of w times the difference between the centred reference X and the transformed X. The second row is the same with the negated reference Y, because the second plane axis is reversed.

This identity holds for any successful fit, noisy or not, so one helper can serve several tests. ExpectResidualsMatchTransform runs over the control points, computes w from GetParameter(1) and GetParameter(2), calls Transform and compares both residual rows. It sits in the anonymous namespace with the other helpers and uses ASSERT_EQ on the return value, so a refused transformation stops the comparison instead of comparing zeros.

Take a point where w is 1.1 and the reference X lies 0.02 units beyond the fitted X. The helper expects 1.1 times 0.02, which is 0.022, in the first row of that point. A comparison that left out w would expect 0.020 and miss by 0.002, far beyond the tolerance of 1e-9. The factor therefore cannot be dropped, and the helper's comment states it.

In the exact-fit test the helper goes right after the residual loop. There the residuals are already known to be within 1e-9 of 0, so agreement with Transform also means that the forward mapping hits the control points to about that size. In the noisy test it goes at the end, after the check that the noise really shows. That is the stronger use, because the sign, the row order and the factor w matter only when the residuals differ from 0.

The second gap is the data. Fill sends its image points through kTrueP and no other set of parameters. With p1 = 2e-4 and p2 = -1e-4, w grows along x and shrinks along y. At the photo corner (1000, 0) it is 1.2, so the plane point is 13 / 1.2, about 10.83, and -2.5 / 1.2, about -2.08. A view that looks at the plane from the other side never occurs in data made by Fill.

I add kOppositeP, which keeps the six numerator values and flips the signs of p1 and p2. At the same corner w becomes 0.8, and the plane point becomes 16.25 and -3.125. The numerators stay the same, so the plane keeps its general size, and the determinant of the 3 × 3 matrix stays near 1.3e-4 against about 1.1e-4 for kTrueP. I therefore expect the fit to be conditioned much like the present one. A far steeper tilt would test the numerical limits of the solver, which is a different question.

Fill takes the view as a last argument that defaults to kTrueP. Existing calls with three arguments then produce exactly the control points they produce today. A second copy of Fill for the other view would repeat the offsets 1000 and 500 and the reversed axis, and the two copies could drift apart. The comment above Fill names kTrueP as the source of the points, so it has to change along with the signature.

The new test fits both views from 12 noise-free control points and then judges the fit at 10 further points. ImagePoints builds a fixed sequence, so asking it for 22 points and using the last 10 gives points that Fill did not use. This matters because a fit always looks best at its own control points, while rectification needs the mapping everywhere on the photo. I avoid a four-point field here: the first four points of the sequence lie close to one line, so points away from it would mostly measure rounding.

The expected plane position has to follow the centring that Adjust performs. Fill stores 1000 + X and 500 - Y, so the expected first coordinate is 1000 + X - GetMeanX(). The second is GetMeanY() - (500 - Y), with the sign reversed as in the class's plane. Taking the means from the object is deliberate, because the check points must be shifted by the control points' means and not by their own.

The tolerances need some room, since a check point may lie outside the field of control points, where small parameter errors grow. I allow 1e-7 plane units for the forward direction on a field roughly ten units wide. One pixel covers about 0.01 units, so the matching bound for the way back is 1e-5 pixels. Both are still far below anything a rectified image could show, and they leave the tighter bounds at the control points untouched.

The new test also expects an empty message list, because a successful fit should not report a singular system, and it calls the residual helper for both views. SCOPED_TRACE names the view, so a failure shows which tilt is wrong. The new code uses the standard library, the test framework and members that CEntzerrung already declares publicly, so no further header is needed. I have not run any of this, so whether the reversed view stays inside the chosen bounds still has to be confirmed by running the tests.

@@ -11,6 +11,9 @@
 
 // A perspective view of a plane: image pixels (x right, y down) to plane units.
 constexpr double kTrueP[8] = {2e-4, -1e-4, 3.0, 0.01, 0.002, -1.5, -0.001, 0.012};
+// The same numerators seen with the opposite tilt: the denominator falls along x and grows
+// along y, from 0.8 to 1.08 over the photo.
+constexpr double kOppositeP[8] = {-2e-4, 1e-4, 3.0, 0.01, 0.002, -1.5, -0.001, 0.012};
 
 void Forward(const double (&p)[8], double x, double y, double& X, double& Y) {
     const double w = 1 + p[0] * x + p[1] * y;
@@ -28,18 +31,34 @@
     }
 }
 
-// Fills a transformation with points mapped through kTrueP, reference second axis upwards and
-// offset, plus optional noise on the reference coordinates.
-void Fill(CEntzerrung& e, int n, double noise) {
+// Fills a transformation with points mapped through the view p, reference second axis upwards
+// and offset, plus optional noise on the reference coordinates.
+void Fill(CEntzerrung& e, int n, double noise, const double (&p)[8] = kTrueP) {
     ImagePoints(n, e.m_imageX, e.m_imageY);
     e.m_refX.clear();
     e.m_refY.clear();
     for (int k = 0; k < n; ++k) {
         double X, Y;
-        Forward(kTrueP, e.m_imageX[k], e.m_imageY[k], X, Y);
+        Forward(p, e.m_imageX[k], e.m_imageY[k], X, Y);
         const double nx = noise * std::sin(k * 1.7), ny = noise * std::cos(k * 2.3);
         e.m_refX.push_back(1000.0 + X + nx);
         e.m_refY.push_back(500.0 - Y + ny);
+    }
+}
+
+// Holds the residuals of the last adjustment against the fitted forward transformation. The
+// observation equations are multiplied by the denominator w, so v = w (given - transformed),
+// the given plane point being (X, -Y) of the centred reference coordinates.
+void ExpectResidualsMatchTransform(const CEntzerrung& e) {
+    const int n = int(e.m_imageX.size());
+    for (int k = 0; k < n; ++k) {
+        const double x = e.m_imageX[k], y = e.m_imageY[k];
+        const double w = 1 + e.GetParameter(1) * x + e.GetParameter(2) * y;
+        double X = 0, Y = 0;
+        ASSERT_EQ(e.Transform(x, y, X, Y), 1) << k;
+        // Tolerance: the same parameters on both sides, only rounding differs.
+        EXPECT_NEAR(e.GetResiduals().GetAt(2 * k + 1, 1), w * (e.m_refX[k] - X), 1e-9) << k;
+        EXPECT_NEAR(e.GetResiduals().GetAt(2 * k + 2, 1), w * (-e.m_refY[k] - Y), 1e-9) << k;
     }
 }
 
@@ -111,6 +130,8 @@
             // Tolerance: residuals in plane units of a field about 10 units wide.
             EXPECT_NEAR(e.GetResiduals().GetAt(r, 1), 0.0, 1e-9);
         }
+        // Forward: with residuals of 0 the image points land on their reference points.
+        ExpectResidualsMatchTransform(e);
         // Back-transformation: the image points return from the plane.
         for (int k = 0; k < n; ++k) {
             double x, y;
@@ -153,6 +174,7 @@
         sumSquares += double(v * v);
     }
     EXPECT_GT(sumSquares, 1e-6);  // the noise really shows in the residuals
+    ExpectResidualsMatchTransform(e);
 }
 
 TEST(CEntzerrung, ShiftedCopyShowsTheReversedSecondAxis) {
@@ -171,6 +193,45 @@
     ASSERT_EQ(e.Adjust(), 1);
     EXPECT_NEAR(e.GetMeanX(), 0.0, 1e-12);
     EXPECT_NEAR(e.GetMeanY(), 0.0, 1e-12);
+}
+
+TEST(CEntzerrung, CheckPointsFollowTheFitForBothTilts) {
+    struct View {
+        const char* what;
+        const double (&p)[8];
+    };
+    const View views[] = {{"first tilt", kTrueP}, {"opposite tilt", kOppositeP}};
+    const int control = 12, check = 10;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.what);
+        CScriptedUserInterface ui;
+        CEntzerrung e;
+        Fill(e, control, 0.0, view.p);
+        ASSERT_EQ(e.Adjust(), 1);
+        EXPECT_TRUE(ui.messages.empty());
+        ExpectResidualsMatchTransform(e);
+
+        // The point sequence goes on after the control points; those took no part in the fit.
+        std::vector<double> x, y;
+        ImagePoints(control + check, x, y);
+        for (int k = control; k < control + check; ++k) {
+            double X, Y;
+            Forward(view.p, x[k], y[k], X, Y);
+            // The reference point as Fill offsets it, centred by the control points' means.
+            const double planeX = 1000.0 + X - e.GetMeanX();
+            const double planeY = e.GetMeanY() - (500.0 - Y);
+            double fittedX = 0, fittedY = 0;
+            ASSERT_EQ(e.Transform(x[k], y[k], fittedX, fittedY), 1) << k;
+            // Tolerance: plane units; a check point may lie outside the control field.
+            EXPECT_NEAR(fittedX, planeX, 1e-7) << k;
+            EXPECT_NEAR(fittedY, planeY, 1e-7) << k;
+            double backX = 0, backY = 0;
+            ASSERT_EQ(e.InverseTransform(planeX, planeY, backX, backY), 1) << k;
+            // Tolerance: the same in pixels of about 0.01 plane units.
+            EXPECT_NEAR(backX, x[k], 1e-5) << k;
+            EXPECT_NEAR(backY, y[k], 1e-5) << k;
+        }
+    }
 }
 
 TEST(CEntzerrung, SingularSystemsReport10058AndKeepThePreviousFit) {
